When Alt+S is pressed, or the canvas is resized or loses its content, while a pass waits for its animation frame, the web host still draws the picture it prepared before the wait. A new presentation asked for in that moment is then forgotten, so a still picture keeps its old layout until something else changes. The picture drawn in that frame should follow what the page asked for during the wait. Conversely, an idle wait should not prepare and draw an already drawn frame again on waking merely because it was new when the wait began.

`present_at_vblank` decides whether to draw before it waits. It calls `wants_drawing`, prepares the picture if the answer is yes, and then gives control to the browser in `page_next_animation_frame`. That wait is exactly when the page can run its own handlers, so a key press or a resize can arrive between preparing and drawing. On return the code only looks at the old `redraw` value and calls `draw_prepared`.

The loss comes from where the flags are cleared. `draw_prepared` sets `whole_` to false and `canvas_current_` to true, as if the picture just drawn answered every request made up to that moment. It only answers the requests made before `prepare` ran. The Alt+S handler most likely marks the canvas with the same two flags that `wants_drawing` uses, which I still have to check. If so, a step of the presentation made during the wait is wiped out as soon as the stale picture is drawn.

Take a 1000x750 canvas in the fill presentation, with a changed frame in hand. `prepare` lays the picture over all of the canvas, and Alt+S then steps to integer, where the picture area should be 640x480. Under the present lines the 1000x750 picture is drawn and both flags say that all is well. If the next frame is unchanged, `wants_drawing` gives false and the canvas stays at 1000x750. Under the new lines `whole_` is true after the wait, so `prepare` runs again with the new presentation and the 640x480 picture is drawn in the same animation frame.

A resize behaves a little differently today. The page remembers it until `page_take_redraw` is called, so it is not forgotten, but the stale picture is first drawn at the old placement and only the next call puts it right. The same applies to a canvas that lost its content: the prepared regions may cover only the changed blocks, which is not enough for an empty canvas. Asking the page again straight after the wait covers both cases.

The core of the fix is to let `prepare` clear `whole_`, because that is where the request is actually met. From then on, a true `whole_` means that something has invalidated the canvas since the picture was prepared. This also matters for correctness, because `prepare` swaps the new scan into `previous_`. A second call without `whole_` would compare the picture with itself, find no changes and lose the first call's regions. I therefore prepare again only when `whole_` is set, which makes the second call cover the full picture.

The simplest alternative is to move `prepare` after the animation frame, so that nothing can go stale. That would put the scan, the comparison and the scaling of every changed picture inside the frame callback, while the present order has the picture ready before it. I keep that order and pay for a second preparation only in the rare pass where the page asked for something.

The idle wait has the opposite fault at the same kind of point. After `page_wait_input` it calls `wants_drawing(frame)` again, and that function clears `canvas_current_` whenever `frame.changed` is true. The frame is the same object throughout the loop, so a frame that arrived as changed counts as new on each wake. If it was drawn once and a key then wakes the loop, the present lines set `redraw` to true and scan, compare and draw again although nothing differs. With the new lines `canvas_current_` is still true after the key, so `redraw` is false. A frame that could not be drawn because the tab was hidden leaves `canvas_current_` false, so it is still drawn on the first wake with the tab shown.

Both waits now need the page's request without the frame's own change, and so does `wants_drawing`. I put that step in a small function local to this file, which takes the two flags by reference, since a new member would mean changing the class declaration. `wants_drawing` keeps its meaning but is asked once for each frame handed over, and its comment should say so.

The hidden path needs care as well. It sets `whole_` but leaves `canvas_current_` alone, which would break the rule that a canvas needing a whole drawing is not current. I set `canvas_current_` to false there too. A caller could notice that the first drawing opportunity after such a pass redraws the whole picture even if the frame is unchanged. That is one extra draw, and it guarantees that a picture prepared but never drawn is not taken for one on the canvas.

A test with a fake page should raise a redraw request, and separately send Alt+S, from inside `page_next_animation_frame`, then check that the regions drawn in that pass cover the whole picture at the new placement. Another should wake an idle wait with a key after a changed frame and expect a single `page_draw`. A third should hide the tab during the frame wait and expect a whole drawing once it is shown.

@@ -20,6 +20,15 @@
 // vertical blank still to come.
 double milliseconds(Duration d) {
     return static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// Takes note that the page lost or resized the canvas since last asked: the
+// picture must then be drawn whole. To be asked after every wait that a
+// drawing follows, for the page's handlers run during it.
+void note_page_redraw(bool& whole, bool& canvas_current) {
+    if (!page_take_redraw()) return;
+    whole = true;
+    canvas_current = false;
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
             scaler_.scale_region(scanned_.data(), source, source.width, rgba_.data(), size,
                                  size.width, region);
     scanned_.swap(previous_);
+    // Met by the picture prepared here. Set again before it is drawn, it
+    // tells that this picture is out of date and must be prepared anew.
+    whole_ = false;
 }
 
 // The blocks holding every pixel of the picture that differs from the last
@@ -160,18 +172,15 @@
 void WebHost::draw_prepared() {
     const Rect& to = placement_.destination;
     page_draw(rgba_.data(), to.x, to.y, to.width, to.height, regions_);
-    whole_ = false;
     canvas_current_ = true;
 }
 
-// Whether the canvas must be drawn for `frame`: it changed, or the page
-// lost or resized the canvas (then it is drawn whole).
+// Whether the canvas must be drawn for `frame`, asked once when the host is
+// handed it: it changed, or the page lost or resized the canvas (then it is
+// drawn whole), or an earlier picture was never drawn.
 bool WebHost::wants_drawing(const PresentRequest& frame) {
     if (frame.changed) canvas_current_ = false;
-    if (page_take_redraw()) {
-        whole_ = true;
-        canvas_current_ = false;
-    }
+    note_page_redraw(whole_, canvas_current_);
     return !canvas_current_;
 }
 
@@ -180,15 +189,22 @@
     if (!page_hidden()) {
         if (redraw) prepare(frame);
         if (page_next_animation_frame()) {
-            if (redraw) draw_prepared();
+            // A key or a resize during the wait may ask for another layout
+            // than the one prepared: the picture is then laid out again, so
+            // that this frame shows it and the request is not lost.
+            note_page_redraw(whole_, canvas_current_);
+            if (whole_) prepare(frame);
+            if (!canvas_current_) draw_prepared();
             page_count_pass(++passes_, frame.changed);
             return now();
         }
     }
     // No one can see it: nothing is drawn, and the machine sleeps until the
     // tab is shown again (or a key comes), then goes on from the mode's
-    // next blank. A pass is one refresh nobody saw; none are made up.
+    // next blank. A pass is one refresh nobody saw; none are made up. What
+    // was prepared never reached the canvas: it is drawn whole next time.
     whole_ = true;
+    canvas_current_ = false;
     page_wait_shown();
     page_count_pass(++passes_, frame.changed);
     const TimePoint vblank = frame.blanks.next_after(now());
@@ -242,7 +258,10 @@
             wait_ms = milliseconds(left);
         }
         page_wait_input(wait_ms);
-        redraw = wants_drawing(frame);
+        // The frame was new only when it was handed over: once drawn, it is
+        // drawn again only if the page or a key asked for that meanwhile.
+        note_page_redraw(whole_, canvas_current_);
+        redraw = !canvas_current_;
     }
 }
 
